The row handling of the well repeats itself. The tests for a full and a free row are the same column loop written twice. Freeing, lifting, removing and settling bricks each spell out that loop again with numbered lookups. Launching and moving flying rows each have their own test for an unused slot, and RemoveRow first frees a row whose contents it then replaces. This makes the rules hard to read and easy to change in one place only. Please remove this repetition and flatten the deep nesting in SettleBricks and MoveFlyingRows. Game behaviour must stay exactly as it is.

RowFull and RowFree are the clearest duplication. Both loop over columns 1 to WellColumns, look at WellAt(row, c).Empty and return early. They differ only in one negation. MarkRowFree, the lift at the end of ClearFullRows, RemoveRow and SettleBricks repeat the same column loop, although none of them needs the column number for anything except the WellAt lookup.

The flying rows have a smaller version of the same problem. SlotInUse takes a slot index and tests whether the first pointer of that slot is set, while MoveFlyingRows makes the same test by hand with !slot[0]. LaunchRow runs an index through a while loop and then compares it with FlyingRowSlots to learn whether the search failed. The convention that the first brick stands for the whole slot is therefore written down twice and explained nowhere.

The basis for the well side is access to a whole row. Game.Well is a two-dimensional array, so a function RowCells can return a reference to the ten cells of one row, and a range-based for then visits them from left to right. That is the same order as columns 1 to 10. Because the return type is a reference to an array of WellColumns cells, the length is part of the type and no caller has to repeat the bound.

The declaration of Well says to use WellAt, because rows count from 1 while the array counts from 0. RowCells needs the same subtraction, so I keep it in that one function and state the row numbering in its comment. Building the row access on WellAt instead would mean passing a callback for each cell, and these short loop bodies read better as ordinary loops.

For the two tests I count the taken cells once. RowFull then asks whether TakenCells equals WellColumns, and RowFree asks whether it equals 0. Take a row in which only column 5 is empty. Today RowFull returns false when it reaches column 5, and RowFree returns false at column 1. With the count, the row has 9 taken cells, which is neither 10 nor 0, so both answers are again false. A completely filled row gives 10, and an empty one gives 0.

The count gives up the early return. ClearFullRows asks RowFull about every row, so it now reads all 200 Empty flags per call instead of stopping at the first gap in each row. That is a few hundred boolean reads in one game step, which I consider irrelevant. Using std::all_of and std::none_of would keep the early exit, but it would need iterator pairs and a predicate in both functions, which brings back some of the repetition I want to remove.

RemoveRow contains a step that has no effect. It calls MarkRowFree(row) first, and then the loop copies Empty and Colour from each row into the one below, starting with that same row. If row is 18, the ten flags set to true at the start are all overwritten by the flags of row 19 before anything reads them. The first call therefore contributes nothing for any row below the top one.

The top row needs a separate look, because for row 20 the copy loop does not run at all. In that case the last line of RemoveRow does the work. FirstFreeRowAbove is documented as giving the first entirely free row above the given one, or the top row. Nothing lies above row 20, so it gives 20 and MarkRowFree frees that row. The opening call can go in this case as well. Which row the last line frees is a game rule and not a repetition, so I leave that line alone.

The copy in RemoveRow needs two rows side by side. I take a pointer to the first cell of the row above and advance it together with the loop over the lower row. Both rows have WellColumns cells, so the pointer stays in step and is never read past the end. The Brick pointers themselves must not be copied, because each brick object belongs to its position. Only Empty and Colour move down, as they do now, and the existing comment about this stays valid.

SettleBricks nests two loops, an empty check and two height conditions. I move the height rule into SinkToRow, which takes the brick, its row and the step, and I keep both comparisons with RowSnap exactly as they stand. The comment about never sinking past the row moves with the rule. Suppose a brick in row 5 has been lifted to 5.49, the frame time is 100 ms and BaseFallSpeed is 0.0019, so the step is 0.19. The present code gives about 5.30, then about 5.11, and the third step would give about 4.92, so y is set to 5. SinkToRow performs the same operations in the same order and gives the same three heights.

For the flying rows I let SlotInUse take the slot itself by reference instead of an index, so that MoveFlyingRows can call it too. FirstFreeSlot returns a pointer to the first unused slot, or nullptr when there is none. It searches in array order, so the slot chosen is the one with the lowest index, exactly as the while loop chooses it. With all eight slots flying, the index now ends at 8 and LaunchRow returns. After the change the pointer is null and LaunchRow returns at the same point, before it allocates any brick.

Deleting the bricks of a finished row moves into EmptySlot, which also sets every pointer to nullptr. That reset matters, because SlotInUse relies on the first pointer being null. MoveFlyingRows keeps its threshold: a row whose depth is -9.9 moves by 1.2 in a 100 ms frame, reaches about -11.1 and is deleted in that same step, both now and afterwards. LaunchRow keeps its numbered column loop, because it compares c with Game.BrickFlipColumn to decide which matrix to use, and a loop without the number would need a separate counter.

The helpers whose signatures change or which are new all have internal linkage, so no header is involved. LaunchRow, RemoveRow and the other public functions keep their signatures, and game_tick.cpp and the bench call them as before. Nothing here changes sounds, messages, points or the line count.

The behaviour worth pinning in tests is at the edges: a row with a single gap at column 1 or column 10 must not count as full, and removing row 20 must leave it free. Removing a lower row must move Empty and Colour down while every Brick pointer stays at its position. A ninth launch with eight rows in the air must change nothing, and a launch after one slot has become free must use that slot. A lifted brick must end exactly on its row even with a step larger than the remaining distance. These cases hold for the present code too, so they show directly whether the restructuring has preserved it.

@@ -19,20 +19,27 @@
 constexpr float FlyingRowSpeed = 0.012f; // toward the camera and down, per ms
 constexpr float RowSnap = 0.001f;
 
-bool RowFull(int row) {
-  for (int c = 1; c <= WellColumns; ++c)
-    if (WellAt(row, c).Empty) return false;
-  return true;
-}
-
-bool RowFree(int row) {
-  for (int c = 1; c <= WellColumns; ++c)
-    if (!WellAt(row, c).Empty) return false;
-  return true;
-}
+// One row of the well, and the bricks of one flying row.
+using WellRow = WellCell[WellColumns];
+using FlyingSlot = TBrick*[WellColumns];
+
+// The cells of a row (1..20 from the bottom), from the left.
+WellRow& RowCells(int row) { return Game.Well[row - 1]; }
+
+// How many positions of the row hold a brick.
+int TakenCells(int row) {
+  int taken = 0;
+  for (const WellCell& cell : RowCells(row))
+    if (!cell.Empty) ++taken;
+  return taken;
+}
+
+bool RowFull(int row) { return TakenCells(row) == WellColumns; }
+
+bool RowFree(int row) { return TakenCells(row) == 0; }
 
 void MarkRowFree(int row) {
-  for (int c = 1; c <= WellColumns; ++c) WellAt(row, c).Empty = true;
+  for (WellCell& cell : RowCells(row)) cell.Empty = true;
 }
 
 // First entirely free row above the given one, or the top row.
@@ -42,7 +49,34 @@
   return WellRows;
 }
 
-bool SlotInUse(int slot) { return Game.FlyingRows[slot][0] != nullptr; }
+// Sinks the brick toward its position's own row, never past it: a big step at a high level,
+// or a second lift before the first one has settled, must still end on the row.
+void SinkToRow(TBrick& brick, int row, float step) {
+  const float home = static_cast<float>(row);
+  float& y = brick.World(4, 2);
+  if (y - home > RowSnap) {
+    y -= step;
+    if (y - home < RowSnap) y = home;
+  }
+}
+
+// The first brick stands for the whole slot: its bricks come and go together.
+bool SlotInUse(const FlyingSlot& slot) { return slot[0] != nullptr; }
+
+// The first slot without bricks; nullptr while every slot is flying.
+FlyingSlot* FirstFreeSlot() {
+  for (FlyingSlot& slot : Game.FlyingRows)
+    if (!SlotInUse(slot)) return &slot;
+  return nullptr;
+}
+
+// Frees the bricks of the slot, which can then take another row.
+void EmptySlot(FlyingSlot& slot) {
+  for (TBrick*& brick : slot) {
+    delete brick;
+    brick = nullptr;
+  }
+}
 
 bool LevelDue() {
   switch (Game.GameType) {
@@ -96,8 +130,8 @@
   const int bottom = full[0];
   const int top = FirstFreeRowAbove(bottom);
   for (int r = bottom; r <= top; ++r)
-    for (int c = 1; c <= WellColumns; ++c)
-      if (!WellAt(r, c).Empty) WellAt(r, c).Brick->World(4, 2) += LiftHeight;
+    for (const WellCell& cell : RowCells(r))
+      if (!cell.Empty) cell.Brick->World(4, 2) += LiftHeight;
 
   // A lock completes at most four rows; more only if the well was filled some other way.
   static constexpr int32_t Points[] = {0, 30, 100, 250, 500};
@@ -106,66 +140,49 @@
 }
 
 void LaunchRow(int row) {
-  int slot = 0;
-  while (slot < FlyingRowSlots && SlotInUse(slot)) ++slot;
+  FlyingSlot* slot = FirstFreeSlot();
   // Every slot still flying: the row goes without its animation.
-  if (slot == FlyingRowSlots) return;
+  if (!slot) return;
   for (int c = 1; c <= WellColumns; ++c) {
     const TBrick& brick = *WellAt(row, c).Brick;
     const bool flipping =
         Game.BrickFlipActive && row == Game.BrickFlipRow && c == Game.BrickFlipColumn;
     const D3DMATRIX& at = flipping ? Game.BrickFlipHome : brick.World;
-    Game.FlyingRows[slot][c - 1] = new TBrick(brick.Colour, at(4, 1), at(4, 2), at(4, 3));
+    (*slot)[c - 1] = new TBrick(brick.Colour, at(4, 1), at(4, 2), at(4, 3));
   }
 }
 
 void RemoveRow(int row) {
-  MarkRowFree(row);
   // The brick objects stay where they are; only the contents move down.
-  for (int r = row; r < WellRows; ++r)
-    for (int c = 1; c <= WellColumns; ++c) {
-      WellCell& cell = WellAt(r, c);
-      const WellCell& above = WellAt(r + 1, c);
-      cell.Empty = above.Empty;
-      cell.Brick->Colour = above.Brick->Colour;
+  for (int r = row; r < WellRows; ++r) {
+    const WellCell* above = RowCells(r + 1);
+    for (WellCell& cell : RowCells(r)) {
+      cell.Empty = above->Empty;
+      cell.Brick->Colour = above->Brick->Colour;
+      ++above;
     }
+  }
   // The top row has been duplicated into the one below it.
   MarkRowFree(FirstFreeRowAbove(row));
 }
 
 void MoveFlyingRows() {
   const float step = Delta() * FlyingRowSpeed;
-  for (auto& slot : Game.FlyingRows) {
-    if (!slot[0]) continue;
+  for (FlyingSlot& slot : Game.FlyingRows) {
+    if (!SlotInUse(slot)) continue;
     for (TBrick* brick : slot) {
       brick->World(4, 3) -= step;
       brick->World(4, 2) -= step;
     }
-    if (slot[0]->World(4, 3) < -10) {
-      for (TBrick*& brick : slot) {
-        delete brick;
-        brick = nullptr;
-      }
-    }
+    if (slot[0]->World(4, 3) < -10) EmptySlot(slot);
   }
 }
 
 void SettleBricks() {
   const float step = Delta() * Game.BaseFallSpeed;
-  for (int r = 1; r <= WellRows; ++r) {
-    const float home = static_cast<float>(r);
-    for (int c = 1; c <= WellColumns; ++c) {
-      const WellCell& cell = WellAt(r, c);
-      if (cell.Empty) continue;
-      // Sink toward the position's own row, never past it: a big step at a high level,
-      // or a second lift before the first one has settled, must still end on the row.
-      float& y = cell.Brick->World(4, 2);
-      if (y - home > RowSnap) {
-        y -= step;
-        if (y - home < RowSnap) y = home;
-      }
-    }
-  }
+  for (int r = 1; r <= WellRows; ++r)
+    for (const WellCell& cell : RowCells(r))
+      if (!cell.Empty) SinkToRow(*cell.Brick, r, step);
 }
 
 void PlayLevelSound() { PlayEffect(Effect::LevelDone + Game.Level % 3, true); }
